A Wayland output that has been announced without a current mode has a size of 0 x 0, yet the saver treats it as a monitor. It can become the primary, it gets a surface, and a desktop picture is requested for it. The same happens when an output loses its mode during a run.

Such outputs should not be covered, and the primary should be the first output with a size. At start-up, an output still waiting for its mode should get a short grace period. If no output has a size during a run, the animation should pause and resume once one does.

The root of the problem is how saver_output picks the primary: it takes the front of display_->outputs(). That list holds the described outputs, and described only means that the first "done" has arrived. The mode fields of Output start at 0, so an output whose compositor has sent "done" without a current mode is in the list with a pixel size of 0 x 0. Nothing in saver_output looks at the size.

The other places follow from that. monitors() walks the same list, makes a surface on each output through window_on and pushes a Monitor with an empty area. desktop_picture adds every other output to the list it hands to capture_desktops. window_on only asks whether the output exists. The program is then told to compose frames of 0 x 0 pixels, and a shared-memory buffer of that size is probably something the compositor refuses with a protocol error.

Take two outputs: global 40 with order 0 and no mode, and global 41 with order 1 at 1920 x 1080. Today the primary is 40, and monitors() answers a monitor of 0 x 0 at x = 0 and one of 1920 x 1080 at x = 32768. The saver window goes to the output that can show nothing. With the change only 41 counts. It is the primary, and the list holds one monitor of 1920 x 1080 at x = 0.

I put the test in one small function, has_size, and a second one, sized_outputs, that filters the display's list and keeps its order. Filtering inside the display class would be the obvious alternative. However, the host still needs to know that an unsized output exists, both to wait for it at the start and to keep its window while it is briefly without a mode. So the decision belongs in the host, and both helpers fit in the anonymous namespace without touching any declaration.

saver_output now takes the first of the sized outputs, and its callers get nullptr when there is none. window_on needs more care. If it refused every unsized output, a window that already exists there would become unreachable during a short loss of the mode. So it first returns the window it finds, and only then refuses to make a new one without a size. Creating the window before it enters windows_ also means that an exception from the constructor leaves no empty entry in the map.

At the start, a strict filter alone would be harsh. A saver started while the only output is still coming up would find no primary at once, although the mode may arrive a moment later. The constructor therefore waits up to 500 ms, but only in saver mode, only when outputs have been announced, and only while none of them has a size. With no outputs at all it does not wait. A normal start finds its primary immediately and is not delayed either.

I place that wait after catch_termination on purpose. A signal that comes during the wait is blocked and stays on the signalfd, so the run still ends in the orderly way, at worst half a second late. wait_until can throw ConnectionLost, which the constructor is already documented to do.

During a run the harder case is the only output losing its mode. If the program were told, it would get an empty list, and the Host interface promises that monitors() is never empty. serve_monitor_changes therefore returns before it clears monitors_changed_ while there is no primary. The flag keeps the change pending, and the program hears of it in the first round after an output has a size again.

The tick has to stop in the same situation. The saver window's frames go to the window on the primary, and without one the changed part of a frame would be lost. After the mode returned, the next frame would only report its own damage, so remnants of the bear could stay on the screen. The tick handler now returns before it draws. It checks once before wait_until_drawable, so that an output that is off cannot use up the limit for held buffers, and once after it, because the wait dispatches messages and the size can go then. The check for a close request still comes first.

As an example, let a single 1920 x 1080 output drop to 0 x 0 and come back. Today the program is told of a monitor of 0 x 0 and then of one of 1920 x 1080. With the new lines it is told nothing in between, the window stays in windows_, and no frame is drawn. When the mode returns, monitors() gives the same area and the same id as before, so the program has nothing to rebuild, and the next tick continues on the window that is still shown.

That example is also why I do not drop the window directly in output_changed. An output that loses and regains its mode would then give an unchanged list, the program would probably do nothing, and a freshly made window would never be told to show. Instead the windows on unsized outputs go after the program has heard the new list, when another output is there to cover. If a further change arrived while the program was handling this one, monitors_changed_ is set again, and the clean-up waits for the next round.

monitors() needs one more adjustment. It picks the primary before the roundtrip and lays the row out after it. The roundtrip can bring the news that the primary has lost its mode or has gone, and the positions would then be counted from an output that is not in the list. I now ask for the sized outputs once after the roundtrip and use the front of that same vector as the origin. If the list has become empty by then, the function still returns an empty vector, as it does today when there is no output.

In desktop_picture an unsized output gets the existing "no output" answer, so its background is black and grim is not started for it. The pictures taken along for the others during the set-up cover only sized outputs. I keep the message text, because it is a translated string and the situation is the same for the user. The translators' comment stays directly above it.

A test against a compositor or a fake display should pin down four things. An unsized first output must yield the sized one as primary at x = 0. An unsized second output must be missing from monitors() and get no surface. A single output that loses and regains its mode must end with the same window still shown and with no monitor change that carries an empty area. Finally, a start with one output whose mode arrives within the wait must cover it at its real size.

@@ -27,6 +27,22 @@
   const std::size_t slash = part.find_last_of('/');
   if (slash != std::string::npos) part = part.substr(slash + 1);
   return part;
+}
+
+// How long the start waits for a first mode when outputs are announced but none has one yet.
+constexpr std::chrono::milliseconds kFirstModeWait{500};
+
+// Whether there is anything to cover on an output. One the compositor has told no current mode
+// for, as while it is coming up, is 0 x 0 pixels.
+bool has_size(const Output& output) {
+  return output.pixel_width() > 0 && output.pixel_height() > 0;
+}
+
+// The outputs that have a size, in the order they were announced.
+std::vector<Output*> sized_outputs(const WaylandDisplay& display) {
+  std::vector<Output*> outputs = display.outputs();
+  std::erase_if(outputs, [](const Output* output) { return !has_size(*output); });
+  return outputs;
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
       ended_ = true;
       loop_->quit();
     });
+    // The outputs may still be coming up: they get a moment for a first mode, since the whole
+    // set-up goes by the primary's size.
+    if (!display_->outputs().empty() && saver_output() == nullptr) {
+      display_->wait_until([this] { return saver_output() != nullptr; }, kFirstModeWait);
+    }
   }
 }
 
@@ -94,8 +115,8 @@
 }
 
 Output* WaylandHost::saver_output() const {
-  // The primary: the first announced of the outputs there are.
-  const std::vector<Output*> outputs = display_->outputs();
+  // The primary: the first announced of the outputs that have a size.
+  const std::vector<Output*> outputs = sized_outputs(*display_);
   return outputs.empty() ? nullptr : outputs.front();
 }
 
@@ -117,14 +138,16 @@
 OutputWindow* WaylandHost::window_on(std::uint32_t global) {
   Output* output = output_by_global(global);
   if (output == nullptr) return nullptr;
-  std::unique_ptr<OutputWindow>& window = windows_[output->global];
-  if (!window) {
-    // Only the saver window carries the title the single-instance guard knows.
-    const bool saver = output == saver_output();
-    window = std::make_unique<OutputWindow>(*display_, *output,
-                                            saver ? kSaverCaption : std::string_view{});
-  }
-  return window.get();
+  const auto found = windows_.find(output->global);
+  if (found != windows_.end()) return found->second.get();
+  // No new surface on an output without a size: its frames would be 0 x 0 pixels. One made
+  // earlier is still found above, as the output may get its size back.
+  if (!has_size(*output)) return nullptr;
+  // Only the saver window carries the title the single-instance guard knows.
+  const bool saver = output == saver_output();
+  auto window = std::make_unique<OutputWindow>(*display_, *output,
+                                               saver ? kSaverCaption : std::string_view{});
+  return windows_.emplace(output->global, std::move(window)).first->second.get();
 }
 
 void WaylandHost::drop_window(std::uint32_t global, const OutputWindow* window) {
@@ -191,8 +214,12 @@
       after_handler();
       return;
     }
+    // With no output that has a size, no window would take the saver's frame, and what it
+    // changed would be missing on the screen later: the bear stands still until there is one.
+    if (saver_output() == nullptr) return;
     // A frame the compositor cannot take yet comes at a later tick.
     if (!wait_until_drawable() || finished()) return;
+    if (saver_output() == nullptr) return;  // the last size went during the wait
     saver_timer_ticked(*program_);
     after_handler();
   });
@@ -259,16 +286,19 @@
 
 std::vector<Monitor> WaylandHost::monitors() {
   std::vector<Monitor> listed;
-  const Output* primary = saver_output();
-  if (primary == nullptr) return listed;  // no output at all: nothing to cover
   // A surface on each, not shown yet: the compositor tells the scale it prefers for it.
   bool made = false;
-  for (Output* output : display_->outputs()) {
+  for (const Output* output : sized_outputs(*display_)) {
     made = made || existing_window(output->global) == nullptr;
     window_on(output->global);
   }
   if (made) display_->roundtrip();
-  for (Output* output : display_->outputs()) {
+  // The roundtrip can bring changes of the outputs too: the row is laid out from those that
+  // have a size now, the primary among them.
+  const std::vector<Output*> outputs = sized_outputs(*display_);
+  if (outputs.empty()) return listed;  // no output with a size: nothing to cover
+  const Output* primary = outputs.front();
+  for (const Output* output : outputs) {
     const std::int64_t left =
         static_cast<std::int64_t>(output->order - primary->order) * kOutputSlot;
     Monitor monitor;
@@ -318,8 +348,17 @@
 
 void WaylandHost::serve_monitor_changes() {
   if (!monitors_changed_ || !shown_ || program_ == nullptr || finished()) return;
+  // With no output to cover there is no list of monitors to give: the program hears of the
+  // change once an output has a size, and until then the windows stay as they are.
+  if (saver_output() == nullptr) return;
   monitors_changed_ = false;
   monitors_changed(*program_);
+  // The program now covers the outputs that have a size: a window left on one without, such as
+  // the saver's on a former primary, goes. When another change came in the meantime, the
+  // program has to hear of that one first.
+  if (!monitors_changed_) {
+    std::erase_if(windows_, [](const auto& entry) { return !has_size(entry.second->output()); });
+  }
   after_handler();
 }
 
@@ -329,8 +368,10 @@
 
 DesktopPicture WaylandHost::desktop_picture(std::uint32_t global) {
   const Output* output = output_by_global(global);
+  // An output without a size counts as gone: there is nothing on it to take a picture of.
+  const bool gone = output == nullptr || !has_size(*output);
   // TRANSLATORS: the monitor (a Wayland output) the picture was for is gone.
-  if (output == nullptr) return {std::nullopt, tr("no output")};
+  if (gone) return {std::nullopt, tr("no output")};
   if (const auto taken = set_up_desktops_.find(output->global); taken != set_up_desktops_.end()) {
     DesktopPicture desktop = std::move(taken->second);
     set_up_desktops_.erase(taken);
@@ -338,7 +379,7 @@
   }
   std::vector<const Output*> outputs{output};
   if (!set_up_done_) {
-    for (const Output* other : display_->outputs()) {
+    for (const Output* other : sized_outputs(*display_)) {
       if (other != output) outputs.push_back(other);
     }
   }
